The tests for following a printed job are awkward to extend and leave out outcomes that matter. Each followed print makes the test declare a clock, a responder pointer and an owning pointer, and pass all three to the helper. No followed print ends canceled or aborted, none is still held at the deadline, and none passes through the waiting states before it prints. The fallback wait of WaitForJob is not tested either. Please make a followed print simple to set up, keep the present checks, and cover these outcomes.

The helper printAndFollow takes a FollowCase, a FakeClock by reference, and two output parameters for the same responder: a raw pointer for reading and a unique_ptr for ownership. Every test that calls it therefore starts with three declarations that say nothing about the case under test. The actual input, which is the list of job readings and the printer's reply, comes only after them, wrapped in lambdas that repeat the same signature.

The cause is that the helper is a free function that returns only the PrintJob result, while a test also needs the clock and the requests the responder received. The responder is created inside the call, so its ownership has to be handed back through holder. The clock belongs to the caller's stack, so the helper wraps its address in a shared_ptr with a deleter that does nothing. Both tricks are correct, but they need comments to justify them, and every new case has to repeat the setup.

The thin coverage matters more than the setup. The followed prints cover a job that completes with one impression, one that stays in processing, one that completes with zero impressions, and one that cannot be read. JobStatus also treats canceled and aborted as terminal, and those are the outcomes where an operator most needs the right sentence. If polling went on after a canceled reading, these tests would not notice.

I want one object that owns everything belonging to a followed print: the scripted readings, the printer reply, the clock, the responder and the result. I call it FollowedPrint. Its constructor performs the print, so a test declares one variable, binds r to run.result and asserts on it. Because r keeps its name, the existing assertions on the result can stay as they are, and only those that touch the clock or the responder need a new spelling.

Returning a tuple or a small struct from printAndFollow would also shorten the tests, but IPPResponder has a deleted copy constructor, so the unique_ptr would have to remain. A gtest fixture would move the declarations out of sight, but it gives each test one set of members, and I want a loop over end states in which each iteration gets a fresh responder. An object constructed in place meets both needs without indirection.

Member order carries weight here. The responder's script captures this and uses readings, printerReply and reads, so those members must be initialized before printer. The clock must exist before the print runs, and result has to come last because its initializer needs both the clock and the responder's port. Destruction runs the other way, so the responder goes away while the data its script refers to is still alive. The deleted copy constructor of IPPResponder also prevents the object from being copied, which would leave the captured pointer wrong.

The clock becomes a shared_ptr<FakeClock> owned by the object. It converts directly to the ClockPtr in Client, so the no-op deleter and the lifetime warning attached to it are no longer needed. Tests then read run.clock->sleeps() where they now read clock.sleeps().

The rule for choosing a reading has to remain exactly the same. With readings {a, b}, the present lines answer reads 0, 1, 2 and 3 with a, b, b and b, because the index is clamped to size() - 1. The new answer function applies the same std::min to reads++, so it gives the same sequence, and the list still must not be empty. The counter no longer needs its own shared_ptr, since the script captures a pointer to the object and every copy of the script advances the same member.

Three small factories, jobAnswer, printerAnswer and refusalAnswer, replace the inline lambdas. A reading of state 5 with the reason job-printing and zero impressions becomes jobAnswer(5, {"job-printing"}, 0). They build on jobReading, printerReading and refusal, so the messages on the wire are unchanged, and a list of readings can be read as a sequence of job states.

For the end states, take a first reading of 7. The job is canceled, so I expect one Get-Job-Attributes request, no sleep, a terminal status and printed false. State 8 behaves the same way with the name aborted. Both cases also pin the operator's sentence, with cover-open-error and the message Cover open from the printer. Those sentences probably come straight from ExplainJob, so I keep to job reasons whose treatment there is already settled: job-printing for the canceled job and job-canceled-by-system for the aborted one.

For the waiting states, I script 3, 4, 5 and then 9 with two impressions. The polls fall at 0, 0.4, 1.2 and 2.8 seconds, so the sleeps must be 400, 800 and 1600 ms, and the detail must say two labels. This shows that neither pending nor pending-held ends the polling early. A second print that stays in state 4 must run to the 12-second deadline with the same five sleeps as the job stuck in processing, and must report pending-held rather than an error.

WaitForJob is documented to use 15 seconds when the given wait is below 1 ns. With a wait of 0ns and a job that stays in processing, polls fall at 0, 0.4, 1.2, 2.8, 6.0, 9.2 and 12.4 seconds, and the next one at 15.6 would pass the deadline. That gives six sleeps, the last three of 3200 ms, one more than the 12-second case. The number of sleeps therefore tells the two deadlines apart. This test calls WaitForJob directly, because PrintJob takes a Wait of zero as a request not to follow the job.

Two existing tests can be a little stricter at the same time. The printed job checks the job-id and the absence of requested-attributes only on its first read, while the same holds for both reads, so a loop covers them. I also check jobId 7 and a single attempt there, because the script accepts the first submission. The held reading in the WaitForJob test can confirm its id and its reason as well, since both are in the scripted reply.

The existing expectations stay: the sleeps, the request counts, the zero-impression case and the unreadable job that falls back to pending. I do not assert how many Get-Printer-Attributes requests a followed print makes, because that is an internal choice of the follower and not a promise to its callers. What the new cases should pin down is when polling stops, which state and sentence come back, and whether the job counts as printed.

@@ -31,6 +31,21 @@
   return okWith(req, GroupTag::Printer,
                 {enumeration("printer-state", 4), kw("printer-state-reasons", std::move(reasons)),
                  text("printer-state-message", std::move(message))});
+}
+
+// The replies above as scripted answers: everything but the request is fixed in advance.
+using Answer = std::function<Reply(const Message&)>;
+
+Answer jobAnswer(int state, std::vector<std::string> reasons, int impressions) {
+  return [=](const Message& req) { return jobReading(req, state, reasons, impressions); };
+}
+
+Answer printerAnswer(std::vector<std::string> reasons, std::string message) {
+  return [=](const Message& req) { return printerReading(req, reasons, message); };
+}
+
+Answer refusalAnswer(uint16_t status) {
+  return [=](const Message& req) { return refusal(req, status); };
 }
 
 // Port 0 is normalized to 631 with the /ipp/print path, as the printer-uri below shows, and the
@@ -169,52 +184,47 @@
   EXPECT_EQ(PrintJob(Client{}, loopback(1), "", PrintOptions{}).error().message(), "empty document");
 }
 
-// A printer whose job readings follow a script; every Get-Printer-Attributes gets printerReply.
-struct FollowCase {
-  // Picked by the number of Get-Job-Attributes requests so far and clamped to the last entry, so
-  // the list must not be empty.
-  std::vector<std::function<Reply(const Message&)>> readings;  // the last one repeats
-  std::function<Reply(const Message&)> printerReply;
+// One print, followed for 12 s against a printer of its own. The constructor does the whole print;
+// afterwards the test looks at the result, the clock's sleeps and the requests the printer received.
+struct FollowedPrint {
+  FollowedPrint(std::vector<Answer> jobReadings, Answer printerAttributes)
+      : readings(std::move(jobReadings)),
+        printerReply(std::move(printerAttributes)),
+        printer([this](const Message& req, int) { return answer(req); }),
+        result(PrintJob(Client{nullptr, clock}, loopback(printer.port()), "URF", options())) {}
+
+  Reply answer(const Message& req) {
+    if (req.code == op::PrintJob) return jobCreated(req, 7, 3);
+    if (req.code != op::GetJobAttributes) return printerReply(req);
+    // With readings {a, b}, reads 0, 1, 2 and 3 pick a, b, b and b. An empty list would make
+    // size() - 1 wrap around.
+    return readings[std::min<size_t>(reads++, readings.size() - 1)](req);
+  }
+
+  // Setting Wait is what makes PrintJob follow the job once it is accepted.
+  static PrintOptions options() {
+    PrintOptions o;
+    o.DocumentFormat = "image/urf";
+    o.Wait = 12s;
+    return o;
+  }
+
+  // The order matters: the printer's script uses the members before it, and the print needs them all.
+  std::vector<Answer> readings;  // must not be empty; the last one repeats
+  Answer printerReply;           // for every Get-Printer-Attributes
+  size_t reads = 0;
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  IPPResponder printer;
+  base::Result<JobResult> result;
 };
-
-// Runs one followed print against a fresh responder. holder owns the responder so that it outlives
-// the call and the test can read what it received; out is a plain pointer to the same object.
-base::Result<JobResult> printAndFollow(const FollowCase& fc, FakeClock& clock, IPPResponder*& out,
-                                 std::unique_ptr<IPPResponder>& holder) {
-  // The counter sits behind a shared_ptr because the non-mutable lambda is copied into the
-  // responder; every copy advances the same count.
-  auto reads = std::make_shared<int>(0);
-  holder = std::make_unique<IPPResponder>([fc, reads](const Message& req, int) {
-    if (req.code == op::PrintJob) return jobCreated(req, 7, 3);
-    if (req.code == op::GetJobAttributes) {
-      // With readings {a, b}, reads 0, 1, 2 and 3 pick a, b, b and b. An empty list would make
-      // size() - 1 wrap around.
-      const size_t i = std::min<size_t>(static_cast<size_t>((*reads)++), fc.readings.size() - 1);
-      return fc.readings[i](req);
-    }
-    return fc.printerReply(req);
-  });
-  out = holder.get();
-  PrintOptions o;
-  o.DocumentFormat = "image/urf";
-  o.Wait = 12s;
-  // The caller's FakeClock goes in a shared_ptr with a no-op deleter, so the stack object is never
-  // deleted and must outlive the call. Setting Wait is what makes PrintJob follow the job once it
-  // is accepted.
-  return PrintJob(Client{nullptr, std::shared_ptr<Clock>(&clock, [](Clock*) {})}, loopback(holder->port()), "URF", o);
-}
 
 // The job is processing on the first read and completed with one impression on the second. A
 // single 400 ms sleep separates the two polls, and printed is true because the completed job
 // counted an impression.
 TEST(Jobs, FollowedJobThatPrints) {
-  FakeClock clock;
-  IPPResponder* printer = nullptr;
-  std::unique_ptr<IPPResponder> holder;
-  auto r = printAndFollow({{[](const Message& q) { return jobReading(q, 5, {"job-printing"}, 0); },
-                            [](const Message& q) { return jobReading(q, 9, {"job-completed-successfully"}, 1); }},
-                           [](const Message& q) { return printerReading(q, {"none"}, ""); }},
-                          clock, printer, holder);
+  FollowedPrint run({jobAnswer(5, {"job-printing"}, 0), jobAnswer(9, {"job-completed-successfully"}, 1)},
+                    printerAnswer({"none"}, ""));
+  const auto& r = run.result;
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->printed);
   EXPECT_EQ(r->jobState, "completed");
@@ -224,23 +234,23 @@
             R"({"id":7,"state":"completed","stateReasons":"job-completed-successfully","impressionsCompleted":1,"terminal":true})");
   ASSERT_TRUE(r->printer);
   EXPECT_EQ(r->printer->State, "processing");
-  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{400ms}));
-  const auto reads = printer->received(op::GetJobAttributes);
+  EXPECT_EQ(r->jobId, 7);
+  EXPECT_EQ(r->attempts, 1);
+  EXPECT_EQ(run.clock->sleeps(), (std::vector<Duration>{400ms}));
+  const auto reads = run.printer.received(op::GetJobAttributes);
   ASSERT_EQ(reads.size(), 2u);
   // The job-id sent is the 7 that Print-Job returned, and no requested-attributes is sent.
-  EXPECT_EQ(attrText(reads[0].message, GroupTag::Operation, "job-id"), "7");
-  EXPECT_EQ(reads[0].message.find(GroupTag::Operation, "requested-attributes"), nullptr);
+  for (const auto& read : reads) {
+    EXPECT_EQ(attrText(read.message, GroupTag::Operation, "job-id"), "7");
+    EXPECT_EQ(read.message.find(GroupTag::Operation, "requested-attributes"), nullptr);
+  }
 }
 
 // The single reading repeats, so the job never leaves processing and polling runs until the
 // deadline. The result is still a success, with the printer's reasons and message in the detail.
 TEST(Jobs, JobStuckProcessingWithMediaEmpty) {
-  FakeClock clock;
-  IPPResponder* printer = nullptr;
-  std::unique_ptr<IPPResponder> holder;
-  auto r = printAndFollow({{[](const Message& q) { return jobReading(q, 5, {"job-printing"}, 0); }},
-                           [](const Message& q) { return printerReading(q, {"media-empty-error"}, "Out of labels"); }},
-                          clock, printer, holder);
+  FollowedPrint run({jobAnswer(5, {"job-printing"}, 0)}, printerAnswer({"media-empty-error"}, "Out of labels"));
+  const auto& r = run.result;
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->printed);
   EXPECT_EQ(r->jobState, "processing");
@@ -248,33 +258,78 @@
             "The printer accepted the job and is still working on it (printer: media-empty-error; Out of labels). If "
             "nothing comes out, it is usually out of labels, mis-fed, or the cover is not latched.");
   // Polls at 0, 0.4, 1.2, 2.8, 6.0 and 9.2 s; the next (12.4 s) would pass the 12 s deadline.
-  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{400ms, 800ms, 1600ms, 3200ms, 3200ms}));
+  EXPECT_EQ(run.clock->sleeps(), (std::vector<Duration>{400ms, 800ms, 1600ms, 3200ms, 3200ms}));
   // There is one Get-Job-Attributes per poll: six polls with five sleeps between them, which
   // double from 400 ms and stop growing at 3200 ms.
-  EXPECT_EQ(printer->received(op::GetJobAttributes).size(), 6u);
+  EXPECT_EQ(run.printer.received(op::GetJobAttributes).size(), 6u);
+}
+
+// Canceled and aborted are end states: the first reading stops the polling, so there is one read and
+// no sleep. The call is still a success, but the job does not count as printed.
+TEST(Jobs, FollowedJobThatEndsWithoutPrinting) {
+  struct Case {
+    int state;
+    std::string reason;
+    std::string name;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {7, "job-printing", "canceled", "The job was canceled (printer: cover-open-error; Cover open)."},
+      {8, "job-canceled-by-system", "aborted",
+       "The printer aborted the job (job-canceled-by-system; printer: cover-open-error; Cover open)."},
+  };
+  for (const auto& c : cases) {
+    FollowedPrint run({jobAnswer(c.state, {c.reason}, 0)}, printerAnswer({"cover-open-error"}, "Cover open"));
+    const auto& r = run.result;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->printed);
+    EXPECT_EQ(r->jobState, c.name);
+    EXPECT_EQ(r->detail, c.detail);
+    ASSERT_TRUE(r->status);
+    EXPECT_TRUE(r->status->terminal);
+    EXPECT_TRUE(run.clock->sleeps().empty());
+    EXPECT_EQ(run.printer.received(op::GetJobAttributes).size(), 1u);
+  }
+}
+
+// Pending and pending-held are not end states: polling goes on until the job ends or time runs out.
+TEST(Jobs, FollowedJobThatWaits) {
+  {
+    FollowedPrint run({jobAnswer(3, {"none"}, 0), jobAnswer(4, {"none"}, 0), jobAnswer(5, {"job-printing"}, 0),
+                       jobAnswer(9, {"job-completed-successfully"}, 2)},
+                      printerAnswer({"none"}, ""));
+    const auto& r = run.result;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->printed);
+    EXPECT_EQ(r->detail, "Printed (2 label(s)).");
+    EXPECT_EQ(run.clock->sleeps(), (std::vector<Duration>{400ms, 800ms, 1600ms}));
+  }
+  {
+    // A job held to the end is polled as long as the one stuck in processing above.
+    FollowedPrint run({jobAnswer(4, {"none"}, 0)}, printerAnswer({"cover-open-error"}, "Cover open"));
+    const auto& r = run.result;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->printed);
+    EXPECT_EQ(r->jobState, "pending-held");
+    EXPECT_EQ(r->detail,
+              "The job is queued on the printer but has not started (printer: cover-open-error; Cover open).");
+    EXPECT_EQ(run.clock->sleeps(), (std::vector<Duration>{400ms, 800ms, 1600ms, 3200ms, 3200ms}));
+  }
 }
 
 TEST(Jobs, CompletedWithoutImpressionsAndUnreadableJobs) {
   {
-    FakeClock clock;
-    IPPResponder* printer = nullptr;
-    std::unique_ptr<IPPResponder> holder;
     // A completed job with zero impressions is not counted as printed.
-    auto r = printAndFollow({{[](const Message& q) { return jobReading(q, 9, {"job-completed-successfully"}, 0); }},
-                             [](const Message& q) { return printerReading(q, {"none"}, ""); }},
-                            clock, printer, holder);
+    FollowedPrint run({jobAnswer(9, {"job-completed-successfully"}, 0)}, printerAnswer({"none"}, ""));
+    const auto& r = run.result;
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->printed);
     EXPECT_EQ(r->detail, "The printer reported the job completed, but it did not count any printed labels.");
   }
   {
     // The job cannot be read at all and the printer status fails too: still a success, with no status.
-    FakeClock clock;
-    IPPResponder* printer = nullptr;
-    std::unique_ptr<IPPResponder> holder;
-    auto r = printAndFollow({{[](const Message& q) { return refusal(q, 0x0406); }},
-                             [](const Message& q) { return refusal(q, 0x0500); }},
-                            clock, printer, holder);
+    FollowedPrint run({refusalAnswer(0x0406)}, refusalAnswer(0x0500));
+    const auto& r = run.result;
     // jobState falls back to "pending", the state 3 from the Print-Job answer, because no reading
     // succeeded.
     ASSERT_TRUE(r);
@@ -298,9 +353,22 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->state, "pending-held");
   EXPECT_FALSE(st->terminal);
+  EXPECT_EQ(st->id, 7);
+  EXPECT_EQ(st->stateReasons, "job-hold-until-specified");
   auto err = WaitForJob(Client{nullptr, clock}, normalize(loopback(printer.port())), 7, 1ns);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "get job attributes: server-error-internal-error (0x0500)");
+}
+
+// A wait below 1 ns means 15 s: polls at 0, 0.4, 1.2, 2.8, 6.0, 9.2 and 12.4 s; the next (15.6 s)
+// would pass the deadline.
+TEST(Jobs, WaitForJobFallsBackToFifteenSeconds) {
+  auto clock = std::make_shared<FakeClock>();
+  IPPResponder printer([](const Message& req, int) { return jobReading(req, 5, {"job-printing"}, 0); });
+  auto st = WaitForJob(Client{nullptr, clock}, normalize(loopback(printer.port())), 7, 0ns);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->state, "processing");
+  EXPECT_EQ(clock->sleeps(), (std::vector<Duration>{400ms, 800ms, 1600ms, 3200ms, 3200ms, 3200ms}));
 }
 
 // The Get-Jobs answer holds three job groups; the one with job-id 0 is dropped, leaving two.
